solid_gradients works with the absolute model coordinates of an element, so its Jacobian loses digits as the element moves away from the origin. For a small element at large coordinates the rounding noise spoils the gradients, and it can lift the determinant of a perfectly flat element above the limit, so that the element is accepted. The determinants, gradients and verdict should follow from the shape of the element, wherever it lies in the model. The function should also be divided into clear steps, so that it is easy to see where position enters. Its interface stays as it is, and results may change by rounding.

solid_gradients builds J[c][d] as the sum over the nodes of dN[3 * k + c] * x[3 * k + d], and x holds the coordinates in the model's own frame. Mathematically the position of the element does not matter, because the natural derivatives of all shape functions sum to zero at any point. In floating point it does matter. Each product has the size of the coordinate, each is rounded at that size, and the wanted entry of J is the small remainder after the large parts cancel.

Take a unit cube with eight nodes whose coordinates are near 1e8. At a point of the two-per-direction Gauss rule the trilinear derivatives reach about 0.31, so the largest products are about 3.1e7. Doubles of that size are about 3.7e-9 apart. The diagonal entries of J should be 0.5, so an error of a few 1e-9 leaves roughly eight correct digits in J, although the coordinates themselves may be exact.

The verdict suffers as well. The limit is tiny = 1e-10 * h * h * h, where h is the largest extent of the nodes, so for h = 1 it is 1e-10. Let the same cube be squashed flat, with every node at z = 1e8. The column J[c][2] should be zero, but the sums can leave a remainder of some 1e-9. Multiplied by the in-plane part of about 0.25, that gives a determinant that can exceed 1e-10. The flat element then passes as valid, or is rejected only because the noise happens to have both signs.

The remedy is to remove the position before anything is multiplied. I measure all coordinates from local node 0 and form J from these differences. Because the derivatives sum to zero, the shift does not change the exact value of J. Node 0 itself is then at zero and contributes nothing, so the sum can start at node 1. The small residue that the tabulated derivatives leave when they are summed is also no longer multiplied by a large coordinate.

The subtraction is harmless. When two doubles of the same sign are within a factor of two of each other, their difference is exact, and this is the case along any axis on which an element is far from the origin compared with its size. Where it does not hold, the coordinates are comparable in size to the extent of the element, and the rounding of the difference is then only a last-digit error relative to that extent.

For the unit cube near 1e8 the differences are exactly 0 and 1 if the coordinates are whole numbers. The diagonal entries of J then come out as 0.5 and the determinant as 0.125, to the usual precision. For the flat cube each z difference is exactly 0, so J[c][2] is exactly 0 for each c. Every product in the determinant then contains a zero factor, so dt is 0. The test std::fabs(dt) > tiny fails and the function returns 0.

I choose node 0 as the reference rather than the middle of the bounding box. The middle would make the differences slightly smaller, but it has to be computed and rounded first, and no node would drop out of the sum. With node 0, an element that already has this node at the origin keeps exactly the coordinates it has today, which makes the change easy to reason about.

Shifting inside solid_coordinates would be another way, but it is the wrong place. That function is meant to deliver the node coordinates from the model arrays, and a caller may rely on their being absolute. solid_gradients would also still lose digits for any x that was filled in some other way. I therefore leave solid_coordinates as it is and only note there that the coordinates are those of the model.

Raising tiny for distant elements would treat only the verdict and leave the gradients noisy. It would also reject thin but sound elements, and it would contradict the documented limit of 1e-10 times the cube of the largest extent. Compensated summation could reduce the error of the sums, but it needs more code in the inner loop, and the rounding of the products would have to be captured too. The subtraction removes the cause for at most sixty operations per call.

The extent h can be found in the same loop that forms the differences, since a range does not depend on the reference. Node 0 has the value 0 on each axis, so lo and hi can start from 0.0. For nodes between 1e8 and 1e8 + 1, h is 1 both before and after, so the limit does not move. For elements near the origin, h may differ in its last digit, which is far below anything the factor 1e-10 could resolve.

NaN needs a careful look, because fmin and fmax ignore it and h therefore says nothing about it. If a later node has a NaN coordinate, its difference is NaN and reaches all three entries of that column of J. If node 0 has one, every difference along that axis is NaN, so starting the sum at node 1 does not hide it. In both cases dt is NaN, and the negated comparison still returns 0.

While I rework this, I divide the body into steps: the relative coordinates with the extent, the Jacobian, and the adjugate with the determinant. Today the first column of the inverse comes from C00, C01 and C02, while the other two columns are written out inside Ji, already divided by dt. I keep the same nine expressions and the same expansion along the first row of J, and I still divide by dt only after the test against tiny. The loop that writes G keeps using Ji and does not change.

The callers in the stiffness, mass and result code all treat a return of 0 as a reason to return 0 themselves, so they need no change. What they can notice is that distant flat elements are now refused reliably, and that determinants and gradients may differ in the last digits, or by more for distant elements, where today's values are the inaccurate ones. A comparison of results should therefore use a tolerance and not demand equal bits.

A test should take one hexahedron and one ten-node tetrahedron with coordinates that are multiples of a power of two, and compute them at the origin and again after a shift by a large power of two. The differences from node 0 are then the same in both positions, so determinants and gradients should match closely, and the return value should be the same. It should also check that a hexahedron with all nodes at z = 1e8 returns 0, that reversed numbering still returns -1, and that a NaN in node 0, and separately in another node, returns 0.

@@ -3,7 +3,9 @@
  * and result points, and the weights that carry point results to the nodes. solid_form_of builds
  * the tables once and hands out references to them. solid_gradients combines a derivative table
  * with coordinates, laid out as solid_coordinates writes them, into x, y, z gradients and
- * determinants, and reports the numbering sense.
+ * determinants, and reports the numbering sense. It measures the coordinates from local node 0
+ * first, so that an element far from the origin of the model is treated as accurately as one
+ * close to it.
  */
 #include "elements/solid_form.h"
 
@@ -24,6 +26,29 @@
     for (int q = 0; q < n; ++q)
         if (q != p) v *= (t - x[q]) / (x[p] - x[q]);
     return v;
+}
+
+// Writes into rel the node coordinates x measured from local node 0 (both
+// nn*3, node-major) and returns the largest extent of the nodes along x, y
+// or z.
+double relative_coordinates(const double* x, int nn, double* rel)
+{
+    // Along an axis on which the element is far from the origin compared with its size, the
+    // coordinates lie within a factor of two of each other, and their differences are exact.
+    double h = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        // Node 0 is at 0, so the range can start there. fmin and fmax skip a NaN; it stays in rel
+        // and reaches the determinant from there.
+        double lo = 0.0, hi = 0.0;
+        for (int k = 0; k < nn; ++k) {
+            const double v = x[3 * k + d] - x[d];
+            rel[3 * k + d] = v;
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
+        }
+        h = std::fmax(h, hi - lo);
+    }
+    return h;
 }
 
 solid_form build(solid_shape shape)
@@ -87,6 +112,37 @@
     return f;
 }
 
+// The Jacobian J[c][d] = sum over k of dN_k/dc * x_k,d at one point, from
+// the coordinates rel that relative_coordinates writes.
+void jacobian(const double* dN, const double* rel, int nn, double J[3][3])
+{
+    // The derivatives of all the shape functions sum to zero, so measuring from node 0 leaves J as
+    // it is. Node 0 itself is at zero and drops out of the sum.
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+            double s = 0.0;
+            for (int k = 1; k < nn; ++k) s += dN[3 * k + c] * rel[3 * k + d];
+            J[c][d] = s;
+        }
+}
+
+// Writes the adjugate of J into A and returns the determinant; the inverse
+// of J is A divided by the determinant.
+double adjugate(const double J[3][3], double A[3][3])
+{
+    A[0][0] = J[1][1] * J[2][2] - J[1][2] * J[2][1];
+    A[1][0] = J[1][2] * J[2][0] - J[1][0] * J[2][2];
+    A[2][0] = J[1][0] * J[2][1] - J[1][1] * J[2][0];
+    A[0][1] = J[0][2] * J[2][1] - J[0][1] * J[2][2];
+    A[1][1] = J[0][0] * J[2][2] - J[0][2] * J[2][0];
+    A[2][1] = J[0][1] * J[2][0] - J[0][0] * J[2][1];
+    A[0][2] = J[0][1] * J[1][2] - J[0][2] * J[1][1];
+    A[1][2] = J[0][2] * J[1][0] - J[0][0] * J[1][2];
+    A[2][2] = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+    // The first column of A holds the cofactors of the first row of J.
+    return J[0][0] * A[0][0] + J[0][1] * A[1][0] + J[0][2] * A[2][0];
+}
+
 }  // namespace
 
 const solid_form& solid_form_of(solid_shape shape)
@@ -100,6 +156,7 @@
 void solid_coordinates(int32_t e, const double* xy, const int32_t* km, int32_t n_enode, int32_t n_coord,
                        int32_t nnode, double* x)
 {
+    // The coordinates stay those of the model; solid_gradients takes the position out itself.
     const int32_t* nodes = km + static_cast<int64_t>(e - 1) * n_enode;
     for (int32_t k = 0; k < nnode; ++k) {
         const double* p = xy + static_cast<int64_t>(nodes[k] - 1) * n_coord;
@@ -113,30 +170,17 @@
                         double* grad, double* det)
 {
     const int nn = f.nnode;
-    double h = 0.0;
-    for (int d = 0; d < 3; ++d) {
-        double lo = x[d], hi = x[d];
-        for (int k = 1; k < nn; ++k) {
-            lo = std::fmin(lo, x[3 * k + d]);
-            hi = std::fmax(hi, x[3 * k + d]);
-        }
-        h = std::fmax(h, hi - lo);
-    }
+    double rel[3 * solid_max_nodes];
+    const double h = relative_coordinates(x, nn, rel);
     // Scales with volume, as the determinant does, so the length unit does not affect the verdict.
     // A largest bounding-box side of 1000 gives 1e-10*1e9 = 0.1.
     const double tiny = 1e-10 * h * h * h;
     bool positive = false, negative = false;
     for (int g = 0; g < npoint; ++g) {
         const double* dN = dNs[g];
-        double J[3][3] = {};  // J[c][d] = sum over k of dN_k/dc * x_k,d
-        for (int k = 0; k < nn; ++k)
-            for (int c = 0; c < 3; ++c)
-                for (int d = 0; d < 3; ++d) J[c][d] += dN[3 * k + c] * x[3 * k + d];
-        // These cofactors serve both the determinant and the first column of the inverse.
-        const double C00 = J[1][1] * J[2][2] - J[1][2] * J[2][1];
-        const double C01 = J[1][2] * J[2][0] - J[1][0] * J[2][2];
-        const double C02 = J[1][0] * J[2][1] - J[1][1] * J[2][0];
-        const double dt = J[0][0] * C00 + J[0][1] * C01 + J[0][2] * C02;
+        double J[3][3], A[3][3];
+        jacobian(dN, rel, nn, J);
+        const double dt = adjugate(J, A);
         det[g] = dt;
         if (!(std::fabs(dt) > tiny)) return 0;  // also a NaN
         if (dt > 0.0)
@@ -144,10 +188,9 @@
         else
             negative = true;
         // inverse of J: Ji[d][c], so that dN/dx_d = sum over c of Ji[d][c] * dN/dc
-        const double Ji[3][3] = {
-            {C00 / dt, (J[0][2] * J[2][1] - J[0][1] * J[2][2]) / dt, (J[0][1] * J[1][2] - J[0][2] * J[1][1]) / dt},
-            {C01 / dt, (J[0][0] * J[2][2] - J[0][2] * J[2][0]) / dt, (J[0][2] * J[1][0] - J[0][0] * J[1][2]) / dt},
-            {C02 / dt, (J[0][1] * J[2][0] - J[0][0] * J[2][1]) / dt, (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / dt}};
+        double Ji[3][3];
+        for (int d = 0; d < 3; ++d)
+            for (int c = 0; c < 3; ++c) Ji[d][c] = A[d][c] / dt;
         // grad is packed with nn nodes per point, while the rows of dNs have room for
         // solid_max_nodes.
         double* G = grad + static_cast<int64_t>(g) * nn * 3;
